Clearing the screen sends the same ANSI sequence to any terminal that TERM names, as long as it is not "dumb". Terminals that do not understand that sequence, such as the VT52, the ADM-3A, the TeleVideo 925 and the Wyse 50, are not blanked and may show stray characters instead. Clearing should work on these four as well when TERM names them, including variants with a hyphenated suffix such as `wy50-w`. Other terminals must get the bytes they get today, and an unset, empty or "dumb" TERM must still leave the screen alone.

`clear()` reads TERM and returns early if it is unset, empty or "dumb", or if standard error is not a terminal. In the remaining cases it writes the seven bytes `\x1b[H\x1b[2J`. So TERM decides whether something is sent, but not what is sent. The header promises that the screen is blanked when standard error is a terminal that TERM names, and that promise is wider than one fixed ANSI sequence can keep.

The gap concerns terminals that predate or ignore the ANSI control sequences. With TERM set to `vt52`, the present lines still send `\x1b[H\x1b[2J`. A VT52 does not parse parameters after `\x1b[`, so characters such as `H` and `2J` probably end up as text on a screen that was never cleared. The terminal wants `\x1bH\x1bJ`, which homes the cursor and then erases to the end of the screen. The ADM-3A and the TeleVideo 925 clear and home on the single control byte `\x1a`, and the Wyse 50 does so on `\x1b+`.

The complete answer would be to look up the clear capability in terminfo. That brings in a curses or terminfo library for one short string, and it also raises the question of what to do when the database has no entry. A small table is enough here: each row pairs a terminal name with its bytes, and the ANSI sequence stays as the fallback. The Wyse 50 gets two rows, because both `wy50` and `wyse50` are used as its name. Another such terminal later costs one row.

Matching needs some care. TERM values often carry a suffix for a variant, for example `wy50-w` for the wide mode, so an exact comparison would miss them. A plain prefix test would be worse, because `vt525` begins with `vt52` and yet names an ANSI terminal, which would lose the clearing it has today. I therefore accept a name only when the family name is followed by the end of the string or by a hyphen. This assumes that the hyphenated variants of a listed family share its clear sequence, so a family with an ANSI variant under such a suffix does not belong in the table.

With the new lines, `vt52` gives the four bytes `\x1bH\x1bJ` instead of the seven ANSI bytes, and `wy50-w` gives the two bytes `\x1b+`. For `vt525` the first four characters match, but the next one is `5`, so no row applies and the seven bytes go out as before. The same holds for `xterm-256color`, which matches no family at all. A TERM shorter than a family name, such as `vt5`, is also safe: `strncmp` already reports a difference at the terminating null, so the character after the family length is never read.

The early return in `clear()` keeps its condition, so "dumb", an empty value and a redirected standard error still produce no output. The lookup runs only after that test and can rely on a non-null, non-empty name. The bytes still go through `writeAll` in a single call, and the count now comes from `strlen` on the chosen sequence. That is correct because none of the sequences contains a null byte, and it removes the hand-counted 7.

The table does not cover padding. Some of these terminals need a short delay after a clear at high line speeds, and the terminfo entries express that as padding. I leave it out, because emulators do not need it and the present code has no notion of line speed. The header comment remains true as it stands, and callers of `clear()` need no change.

A test should run `clear()` with standard error on a pseudo-terminal and compare the bytes for several TERM values. `vt52`, `adm3a`, `tvi925`, `wy50` and `wyse50` pin the table, and `wy50-w` pins the suffix rule. `vt525` and `xterm` pin the unchanged fallback, with `vt525` being the case most likely to break if someone later simplifies the comparison. "dumb" and an unset TERM should give no bytes.

@@ -16,6 +16,25 @@
 // Which targets are the controlling terminal itself.
 bool messagesOnTerminal = false;
 bool questionsOnTerminal = false;
+
+// The bytes that blank the screen of a terminal and home its cursor.
+struct ClearSequence {
+  const char* family;
+  const char* bytes;
+};
+
+// What the terminals with ANSI control sequences take.
+constexpr char ansiClearSequence[] = "\x1b[H\x1b[2J";
+
+// The terminals that know no ANSI control sequences, by their name in TERM.
+// A family stands here only if its variants (wy50-w) take the same bytes.
+constexpr ClearSequence otherClearSequences[] = {
+    {"vt52", "\x1bH\x1bJ"},
+    {"adm3a", "\x1a"},
+    {"tvi925", "\x1a"},
+    {"wy50", "\x1b+"},
+    {"wyse50", "\x1b+"},
+};
 
 // Writes all bytes, waiting for room as long as it takes, but not past the
 // break key. The screen never fails: what it cannot take is dropped.
@@ -45,6 +64,23 @@
 
 int descriptorOf(Target target) { return target == Target::questions ? questionDescriptor : STDERR_FILENO; }
 
+// True for the family's own name and for its variants, which add a hyphen
+// and a suffix. A longer name is another terminal: vt525 is no vt52.
+bool isOfFamily(const char* term, const char* family) {
+  const std::size_t length = std::strlen(family);
+  if (std::strncmp(term, family, length) != 0) return false;
+  return term[length] == '\0' || term[length] == '-';
+}
+
+// The clear sequence of the terminal that TERM names; the ANSI one unless
+// the terminal is known to need another.
+const char* clearSequenceOf(const char* term) {
+  for (const ClearSequence& sequence : otherClearSequences) {
+    if (isOfFamily(term, sequence.family)) return sequence.bytes;
+  }
+  return ansiClearSequence;
+}
+
 }  // namespace
 
 void showQuestionsOn(const TerminalSession& terminal) {
@@ -67,7 +103,8 @@
 void clear() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0 || isatty(STDERR_FILENO) != 1) return;
-  writeAll(STDERR_FILENO, "\x1b[H\x1b[2J", 7);
+  const char* sequence = clearSequenceOf(term);
+  writeAll(STDERR_FILENO, sequence, std::strlen(sequence));
 }
 
 }  // namespace platform::screen
